On the printed promissory note, the emission date follows the place of payment on one line, as in "SÃO PAULO, 15 DE MARÇO DE 2024.". Today the comma between them is only looked after when there is no place of payment. If the date is typed without its leading comma, it runs into the place name; a place typed with a trailing comma or blank gives a doubled or detached comma. The line should read correctly whichever way the clerk punctuated the two fields, with no stray comma when either one is empty. Notes that are already well punctuated must print as they do now.

The place of payment and the emission date are two texts of the note but one line on paper. The place goes to column A10 and the date to A15, and the comma that joins them belongs to the date: textoEmissao() returns it as the first character, as in ", 15 DE MARÇO DE 2024.". That works as long as both texts arrive exactly in that form.

The present code corrects the pair in one situation only. When pagavelEm is blank after trimming, it trims emissao, takes one leading comma off and writes the result to A15. When there is a place, no correction is made, so the texts are stored as the clerk left them. The screen fills the emission field with textoEmissao() for today's date, and the clerk can probably edit that field, since it is carried as free text and not as a date.

Two inputs show what goes wrong. With pagavelEm "SÃO PAULO" and emissao "15 DE MARÇO DE 2024.", A15 holds the date with no comma and the line reads "SÃO PAULO15 DE MARÇO DE 2024.". With pagavelEm "SÃO PAULO, " and emissao ", 15 DE MARÇO DE 2024.", the line reads "SÃO PAULO, , 15 DE MARÇO DE 2024.". The branch without a place has a smaller fault of the same sort: ", , 15 DE MARÇO DE 2024." loses only its first comma and still opens the line with one.

The cause is that the comma is treated as part of whatever was typed, when it is really a property of the two texts together. I therefore reduce each text to its bare form first and decide on the comma afterwards. localImpresso() trims the place and drops trailing commas, dataSemVirgula() trims the date and drops leading ones, and emissaoImpressa() puts one comma and one space in front of the date only when both texts have something in them. Under these rules both examples store "SÃO PAULO" in A10 and ", 15 DE MARÇO DE 2024." in A15, and the third stores "15 DE MARÇO DE 2024.".

I considered adding an else to the present condition that prepends a comma when the date lacks one. That repairs the first example but not the second, because the extra comma there sits at the end of the place. It would also leave two branches that each know half of the rule. Moving the comma out of A15 altogether would be cleaner in principle, but the printed form probably sets A10 and A15 side by side and relies on the date bringing its comma, so the columns keep their present division.

The empty cases need care. If emissao is empty or holds only commas, A15 must be empty even when there is a place, otherwise the line would end in a dangling comma. If pagavelEm holds only commas and blanks, it counts as no place, which the present trimmed().isEmpty() test does not recognise. For that reason emissaoImpressa() receives the cleaned place and not the typed one. Both stripping loops trim again after each comma, so a mixture such as " , ," is fully consumed, and each pass shortens the text, so they always end.

textoEmissao() writes the same comma and space, so I let it share aposLocal() with the print. The text it returns is unchanged: 9 March 2024 still gives ", 9 DE MARÇO DE 2024.", which is what the screen puts in the field. The joint between place and date is then written in one function, and the proposed text and the printed text cannot drift apart.

The table in textos() still maps A10 to pagavelEm, because the screen's fields go by the same names and need that mapping. The row for printing overrides A10 and A15 with the cleaned texts, and since QVariantMap::insert replaces the value of an existing key, no column appears twice. I leave a comment at A10 so that nobody reading the table assumes the typed text reaches paper untouched. Only the stored row differs from what was typed; the DadosNotaPromissoria passed in is const and stays as it is.

A test should store notes and read A10 and A15 back from P1IMP. It should pin the well-formed pair, which must come out exactly as typed, then the date without a comma, the place with a trailing comma and blank, and the date with two leading commas and no place. Two more cases matter: a place with an empty date, where A15 stays empty, and a place made only of a comma, where A10 is empty and the date opens the line.

@@ -6,6 +6,45 @@
 #include "common/tabelatrabalho.h"
 
 namespace tavra {
+
+namespace {
+
+// The place of payment as the note prints it: without the blanks around it nor the commas typed after it, for the
+// emission date that follows brings its own.
+QString localImpresso(const QString& pagavelEm)
+{
+    QString local = pagavelEm.trimmed();
+    while (local.endsWith(QLatin1Char(',')))
+        local = local.chopped(1).trimmed();
+    return local;
+}
+
+// The emission date alone, without the commas and blanks in front of it.
+QString dataSemVirgula(const QString& emissao)
+{
+    QString data = emissao.trimmed();
+    while (data.startsWith(QLatin1Char(',')))
+        data = data.mid(1).trimmed();
+    return data;
+}
+
+// The emission date as it follows the place of payment on the same line.
+QString aposLocal(const QString& data)
+{
+    return QStringLiteral(", ") + data;
+}
+
+// The emission date as printed after `local` (as localImpresso() gives it): "SÃO PAULO, 15 DE MARÇO DE 2024.".
+// With no place it opens the line, with no comma in front of it; with no date nothing follows the place.
+QString emissaoImpressa(const QString& local, const QString& emissao)
+{
+    const QString data = dataSemVirgula(emissao);
+    if (local.isEmpty() || data.isEmpty())
+        return data;
+    return aposLocal(data);
+}
+
+} // namespace
 
 const QList<CampoTexto<DadosNotaPromissoria>>& NotaPromissoria::textos()
 {
@@ -18,6 +57,7 @@
         {QStringLiteral("A6"), &DadosNotaPromissoria::pagar},
         {QStringLiteral("A7"), &DadosNotaPromissoria::beneficiario},
         {QStringLiteral("A8"), &DadosNotaPromissoria::documentoBeneficiario},
+        // A10 and A15 share one printed line: guardaParaImpressao() settles the comma between them.
         {QStringLiteral("A10"), &DadosNotaPromissoria::pagavelEm},
         {QStringLiteral("A11"), &DadosNotaPromissoria::emitente},
         {QStringLiteral("A12"), &DadosNotaPromissoria::documentoEmitente},
@@ -43,7 +83,8 @@
 
 QString NotaPromissoria::textoEmissao(const QDate& dia)
 {
-    return QStringLiteral(", %1 DE %2 DE %3.").arg(dia.day()).arg(meses().value(dia.month() - 1)).arg(dia.year());
+    const QString mes = meses().value(dia.month() - 1);
+    return aposLocal(QStringLiteral("%1 DE %2 DE %3.").arg(dia.day()).arg(mes).arg(dia.year()));
 }
 
 bool NotaPromissoria::guardaParaImpressao(const DadosNotaPromissoria& nota)
@@ -55,14 +96,11 @@
     linha.insert(QStringLiteral("A4"), QStringLiteral(" ( ") + valor + QStringLiteral(" ) "));
     linha.insert(QStringLiteral("A5"), QString());
     linha.insert(QStringLiteral("A9"), ValorDocumento::extensoNota(valor));
-    // The emission date follows the place of payment ("SÃO PAULO, 15 DE MARÇO DE 2024."); with no place it opens
-    // the line, with no comma in front of it.
-    if (nota.pagavelEm.trimmed().isEmpty()) {
-        QString emissao = nota.emissao.trimmed();
-        if (emissao.startsWith(QLatin1Char(',')))
-            emissao = emissao.mid(1).trimmed();
-        linha.insert(QStringLiteral("A15"), emissao);
-    }
+    // The place of payment and the emission date are one line on paper: both are laid out here, whatever commas
+    // the clerk typed at the end of the one or at the start of the other.
+    const QString local = localImpresso(nota.pagavelEm);
+    linha.insert(QStringLiteral("A10"), local);
+    linha.insert(QStringLiteral("A15"), emissaoImpressa(local, nota.emissao));
     // The note stays stored for its back until the next front print, also after the program is closed: the
     // clerk prints the back once the front's paper is turned over, whenever that is.
     TabelaTrabalho impressao(QStringLiteral("P1IMP"), TabelaTrabalho::Alcance::Compartilhada);
